Several of the property list tests fail without saying why. If the temporary folder cannot be made, Info.plist is not written in full, or libplist produces no binary list, the test either carries on and trips over a later check or stops without a reason. The inputs that must be refused are also hard to tell apart: an empty one leaves a blank message, and another ends in control characters. A failure in these tests should stop at the step that went wrong and state its cause, and a wrongly accepted input should be named. What Plist is expected to return stays as it is.

The weakness is in how these tests fail, not in what they expect from Plist. ReadsAFile constructs a QTemporaryDir and never asks whether the folder exists. It checks that the file opens, but it ignores the result of file.write(kXml) and then closes the file. MissingOrBrokenInputIsInvalid also uses its folder unchecked. In BinaryIsNotRead, the pointer that plist_to_bin fills goes straight into a QByteArray. A problem in any of these steps looks like a problem in the reader, or gives no reason at all.

A folder that cannot be created makes a good example. QTemporaryDir then returns an empty string from both path() and filePath(). In MissingOrBrokenInputIsInvalid, the absent.plist case becomes a second copy of the QString() case and can pass without testing anything. The later call to readFile(dir.path()) gets an empty path instead of a folder, so the check for one logged line probably reports 0 against 1. With dir.isValid() asserted first, the test stops before any of that, and dir.errorString() gives the system's reason.

In ReadsAFile, the same failure stops at file.open today, with only the information that the call returned false. I want the folder checked first there as well, and the message of the open check should carry file.errorString(). The write needs two checks. QFile buffers, so write can accept every byte of kXml while the disk is full, and the error appears only when the buffer is flushed. Comparing the returned count with kXml.size() covers a short write, and asserting file.flush() covers the delayed error. Checking file.error() after close() would be a poor substitute, because QFile resets its error state in some calls and the failing step would no longer be clear.

For the binary conversion, I check bin against nullptr after plist_free(root), so that an early return does not leak the tree. If bin is null today, the QByteArray is empty and the test stops at startsWith("bplist00"), which says only that a condition was false. With the pointer check, it says that libplist wrote no binary list. The startsWith check stays, since it proves that the input really is binary, and it should print the first eight bytes in hex. I do not rely on return values from plist_from_xml or plist_to_bin: some versions of libplist declare them void, and the output pointers are enough.

The loop over broken inputs has a different problem. It streams bytes.toStdString() as its message. For QByteArray(), that message is empty, so a wrongly accepted empty input would be reported with no hint of which input it was. For the ten bytes made of bplist00, 0x01 and 0x02, the message ends in two control characters that a terminal does not show. Giving each input a name and putting it in SCOPED_TRACE solves both. The empty input is then reported as "empty input", and if parse returned a map for it, the message would add "read as QVariantMap".

I considered keeping the raw bytes in the message and printing them in hex. The empty input would still be blank, though, and the text inputs would become harder to read. The name leads straight to the bytes beside it, and the type name says something the bytes cannot, namely what parse made of them. The four inputs themselves must stay the same, including the explicit length of 10.

Two checks on log text have a similar gap. One looks for Info.plist in the logged line and the other for dir.path(), and neither shows the line when the text is missing. Printing log.lines().at(0) is safe in both places, because the ASSERT_EQ just before it guarantees exactly one line.

No expectation about Plist is loosened, and the new assertions concern only set-up that the tests already need in order to mean anything. All of them sit directly in the TEST bodies, so a failed ASSERT ends the test itself and not just a helper. The call to expectTree also remains the last step of ReadsAFile, which matters if that helper stops early on a failed ASSERT of its own.

@@ -75,21 +75,23 @@
 {
     plist_t root = nullptr;
     plist_from_xml(kXml.constData(), uint32_t(kXml.size()), &root);
-    ASSERT_NE(root, nullptr);
+    ASSERT_NE(root, nullptr) << "libplist did not read kXml";
     char* bin = nullptr;
     uint32_t length = 0;
     plist_to_bin(root, &bin, &length);
     plist_free(root);
+    // Checked only after root is released, so that stopping here leaks nothing.
+    ASSERT_NE(bin, nullptr) << "libplist wrote no binary list";
     // The bytes are copied here, so the library's own buffer can be released on the next line.
     const QByteArray bytes(bin, qsizetype(length));
     plist_to_bin_free(bin);
     // Proves the input is a real binary list, so the refusal below is not down to a failed
     // conversion.
-    ASSERT_TRUE(bytes.startsWith("bplist00"));
+    ASSERT_TRUE(bytes.startsWith("bplist00")) << "first bytes: " << bytes.left(8).toHex(' ').toStdString();
     Log::Capture log;
     EXPECT_FALSE(Plist::parse(bytes, QStringLiteral("Info.plist")).isValid());
     ASSERT_EQ(log.lines().size(), 1);
-    EXPECT_TRUE(log.lines().at(0).contains(QStringLiteral("Info.plist")));
+    EXPECT_TRUE(log.lines().at(0).contains(QStringLiteral("Info.plist"))) << log.lines().at(0).toStdString();
 }
 
 // What a damaged file may hold: never a crash, an abort or a hang, and nothing half-read.
@@ -155,6 +157,9 @@
 TEST(Plist, MissingOrBrokenInputIsInvalid)
 {
     QTemporaryDir dir;
+    // Without a folder every path below would be empty, and the absent file and the unreadable
+    // folder would not be tested at all.
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     {
         Log::Capture log;
         EXPECT_FALSE(Plist::readFile(dir.filePath(QStringLiteral("absent.plist"))).isValid());
@@ -165,20 +170,35 @@
         // There but unreadable (a folder, as the tests run as any user): said, with its name.
         EXPECT_FALSE(Plist::readFile(dir.path()).isValid());
         ASSERT_EQ(log.lines().size(), 1);
-        EXPECT_TRUE(log.lines().at(0).contains(dir.path()));
-    }
-    for (const QByteArray& bytes :
-         {QByteArray(), QByteArray("not a plist"), QByteArray("<plist><dict><key>a</key>"),
-          QByteArray("bplist00\x01\x02", 10)})
-        EXPECT_FALSE(Plist::parse(bytes).isValid()) << bytes.toStdString();
+        EXPECT_TRUE(log.lines().at(0).contains(dir.path())) << log.lines().at(0).toStdString();
+    }
+    // Named, because the bytes alone print as nothing or as control characters.
+    const struct
+    {
+        const char* name;
+        QByteArray bytes;
+    } cases[] = {
+        {"empty input", QByteArray()},
+        {"text only", "not a plist"},
+        {"cut off after a key", "<plist><dict><key>a</key>"},
+        {"binary header and two more bytes", QByteArray("bplist00\x01\x02", 10)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QVariant value = Plist::parse(c.bytes);
+        EXPECT_FALSE(value.isValid()) << "read as " << value.typeName();
+    }
 }
 
 TEST(Plist, ReadsAFile)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     QFile file(dir.filePath(QStringLiteral("Info.plist")));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(kXml);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+    // QFile buffers what it is given, so a full disk may show only at the flush.
+    ASSERT_EQ(file.write(kXml), qint64(kXml.size())) << file.errorString().toStdString();
+    ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
     file.close();
     expectTree(Plist::readFile(file.fileName()));
 }
